When the seed test runs with QUAYSET_WRITE_FUZZ_SEEDS naming a folder, it passes whatever it leaves there. A seed file that cannot be written goes unnoticed. So does a gauge or parameter that is not accepted, or an element list that turns out empty. Such a seed would then be committed, and later runs would confirm it as correct. With or without the variable, the test should fail when a seed file does not hold its bytes, or when a seed built from an element tree lacks the settings it is meant to carry. The committed seeds must stay as they are.

The test has two modes. Without QUAYSET_WRITE_FUZZ_SEEDS it writes into a throw-away folder and what it writes must be the committed seeds. With the variable set it writes the seeds that are going to become the committed ones, so a comparison makes no sense there. That second mode is the one in which a mistake does lasting harm, because a wrong seed that gets committed is exactly what the first mode then compares against and approves.

The present lines contain several steps that can fail without a sign. `writeSeed` creates a temporary `std::ofstream`, writes and lets it close, and never looks at the stream state. If the named folder refuses the file, or the disk fills up, the call simply returns. In the analogue seed the bool from `selectByGaugeKey("Sump")` is discarded, and `setValue("Fluid Level", true)` has no result to look at. The channel loop has a similar hole, since an id that no channel carries just means that no branch is taken.

Take the parameter of channel 7 as an example. `setValue` on that client stores the text it is given, and `getSelectedParameterId` answers 0 when no entry has that text. If the entry were one day spelled "Low oil level", the present lines would still store "Low Oil Level", compose an image whose channel 7 measures nothing, and write it to the named folder with a passing test. With the new lines `getSelectedParameterId()` gives 0, `ASSERT_NE` stops the test, and the analogue seed is not written at all.

The second example is the file itself. Suppose the named folder exists but is read-only and holds no seeds yet. Today all the writes do nothing and `writeSeed` reports nothing. In the new version `writeSeed` opens the file again, reads an empty string, compares it with the bytes it was given and records a failure that names the path and the expected size. If an older file with other bytes is still there, the comparison fails as well. If the file already holds the right bytes, it passes, which is the correct answer.

I read the file back instead of checking the stream state, because the write goes through a temporary that is only flushed when it is destroyed, so a state check before that point could miss a failed flush. Reading back also checks the thing that matters, namely what the folder ends up holding. The comparison is an `EXPECT_TRUE` on two strings with a short message, since `EXPECT_EQ` would print up to 16384 bytes of binary data on a mismatch.

For the settings I use `ASSERT_` macros, and I place them before the call that writes the seed. With `EXPECT_` the test would fail, but the wrong seed would already have replaced the good one in the named folder. The price is that a failure in one seed also skips the seeds after it. I accept that, because the seeds written up to that point have passed their own checks.

The element lists need a check on their size too. The PGN list fills itself only when it is called "N2Ks" and otherwise stays empty, so `enableAll` on a misnamed list would quietly enable nothing. For the first seed I therefore require both lists to have children, and the number of enabled children to equal the number of children. The size check is necessary, because an empty list would satisfy the equality with 0 on both sides. A small helper, `enabledCount`, counts the enabled children of any `DBComposite`, so it serves sentences and PGNs alike.

In the second seed the present code dereferences the result of `findByPgn` directly, and that function can return null. A missing PGN would crash the test program instead of failing one test. I look both elements up first, assert that they exist, and then set the enables. A freshly filled PGN list has both enables off, so exactly 2 children must be enabled afterwards, which also states that this seed is the small one. The single PGN of the analogue seed gets the same null check.

For the analogue seed I replace the loop with a lookup by id through a helper, `findChannel`, and keep the order of the settings at 7, 15, 16. The channel list is in ascending id, so that is the order in which the loop makes them today. The values and the arguments of `composeImage` are unchanged, so the bytes should be the same as before, and the comparison with the committed seeds still has to confirm that.

Checking the settings on the tree shows that they were accepted, but not that they reached the image. Here I can go one step further, because `DBEl_AnlgIns` has `applyImage`, which sets its channels from an image read from a device. I export the image once, apply it to a fresh list, and require that channels 7, 15 and 16 report the same parameter as the ones I set, and that channel 15 selects "Sump" again. The same exported bytes then go to `writeSeed`, so what was checked is what is written.

I do not do this for the PGN and sentence lists. Their `applyImage` takes a record view rather than plain bytes, so a read-back would need more setup than the check is worth here, and counting the enabled elements covers the mistakes that are likely. The seed made of bare records has no tree behind it and gains only the file check.

No new seed is added, because the run without the variable would report it as not committed. What remains to be confirmed by running is that channel 15 starts on a parameter of data type 31, the type the "Sump" gauge is written for. The existing comment says that this channel takes the custom gauge, so it is probably so, and if it were not, the new assertion would rightly show that the seed lacks the gauge it is named for. I would run the test in both modes, and once with a read-only folder to see the failure message.

@@ -3,11 +3,14 @@
 //   build/debug/configdb/configdb_tests --gtest_filter=FuzzSeeds.*
 // Without it the seeds are written into a throw-away folder and must be the committed ones, so a
 // change to the image format cannot leave the fuzzer starting from images of the old one.
+// Either way every seed file is read back, and the settings of a seed built from a tree are checked
+// before it is written, so a run with the variable cannot pass and leave a seed without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,12 +35,33 @@
                size_t n) {
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // A failed open, write or flush shows here: the file is missing, short or still the old one.
+  std::ifstream in(folder / name, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(kept == std::string(reinterpret_cast<const char*>(bytes), n))
+      << (folder / name).string() << " does not hold the " << n << " bytes of the seed";
 }
 
 // The exported image is held in a local because writeSeed gets only a pointer into it and a size.
 void writeExport(const std::filesystem::path& folder, const std::string& name, DBMemImage& image) {
   const auto bytes = image.getImage(0);
   writeSeed(folder, name, bytes->data(), bytes->size());
+}
+
+size_t enabledCount(const DBComposite& list) {
+  size_t enabled = 0;
+  for (const auto& child : list.childNodes()) {
+    if (child->isEnabled()) ++enabled;
+  }
+  return enabled;
+}
+
+// The channel with that id, or null.
+DBEl_AnlgIn* findChannel(const DBEl_AnlgIns& list, uint32_t id) {
+  for (DBEl_AnlgIn* channel : list.channels()) {
+    if (channel->getId() == id) return channel;
+  }
+  return nullptr;
 }
 
 // Builds four seeds, three from element trees and one from bare records. They go to the named
@@ -61,6 +85,11 @@
     root.add(pgns);
     sentences->enableAll();
     pgns->enableAll();
+    // An empty list would have all of its elements enabled too, so the sizes are checked as well.
+    ASSERT_GT(sentences->childCount(), 0u);
+    ASSERT_EQ(enabledCount(*sentences), sentences->childCount());
+    ASSERT_GT(pgns->childCount(), 0u);
+    ASSERT_EQ(enabledCount(*pgns), pgns->childCount());
     DBMemImage image;
     // With everything enabled this seed gets an explicit size of 16384; the other two trees use
     // composeImage's default.
@@ -73,8 +102,13 @@
     root.add(pgns);
     // One PGN is sent and another received, so the seed has both directions without the bulk of
     // the first one.
-    pgns->findByPgn(127488)->setTxEnabled(true);
-    pgns->findByPgn(129540)->setRxEnabled(true);
+    DBElementN2KPGN* sent = pgns->findByPgn(127488);
+    DBElementN2KPGN* received = pgns->findByPgn(129540);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    sent->setTxEnabled(true);
+    received->setRxEnabled(true);
+    ASSERT_EQ(enabledCount(*pgns), 2u);
     DBMemImage image;
     Testing::composeImage(image, root, kDbKindN2k, "PGNs only");
     writeExport(folder, "n2k_only", image);
@@ -85,17 +119,35 @@
     auto* inputs = new DBEl_AnlgIns(0, "AnlgIns", nullptr);
     root.add(pgns);
     root.add(inputs);
-    pgns->findByPgn(127489)->setTxEnabled(true);
-    for (DBEl_AnlgIn* channel : inputs->channels()) {
-      // Channels are picked by id, so their order in the list does not matter. Channel 15 takes
-      // the custom gauge, while 16 and 7 are given parameters by name.
-      if (channel->getId() == 15) channel->gauge()->selectByGaugeKey("Sump");
-      if (channel->getId() == 16) channel->parameter()->setValue("Fluid Level", true);
-      if (channel->getId() == 7) channel->parameter()->setValue("Low Oil Level", true);
-    }
+    DBElementN2KPGN* sent = pgns->findByPgn(127489);
+    ASSERT_NE(sent, nullptr);
+    sent->setTxEnabled(true);
+    // Channels are picked by id, so their order in the list does not matter. Channel 15 takes
+    // the custom gauge, while 16 and 7 are given parameters by name.
+    DBEl_AnlgIn* status = findChannel(*inputs, 7);
+    DBEl_AnlgIn* gauged = findChannel(*inputs, 15);
+    DBEl_AnlgIn* fluid = findChannel(*inputs, 16);
+    ASSERT_TRUE(status != nullptr && gauged != nullptr && fluid != nullptr);
+    // A text that is no entry of the channel is stored all the same; only its id of 0 tells.
+    status->parameter()->setValue("Low Oil Level", true);
+    ASSERT_NE(status->parameter()->getSelectedParameterId(), 0);
+    ASSERT_TRUE(gauged->gauge()->selectByGaugeKey("Sump"));
+    fluid->parameter()->setValue("Fluid Level", true);
+    ASSERT_NE(fluid->parameter()->getSelectedParameterId(), 0);
     DBMemImage image;
     Testing::composeImage(image, root, kDbKindAnalogue, "Engine");
-    writeExport(folder, "analogue_custom_gauge", image);
+    // A fresh list must find the choices in the exported bytes, not just the tree that made them.
+    const auto bytes = image.getImage(0);
+    DBEl_AnlgIns loaded(0, "AnlgIns", nullptr);
+    loaded.applyImage(bytes->data(), bytes->size());
+    for (const DBEl_AnlgIn* chosen : {status, gauged, fluid}) {
+      const DBEl_AnlgIn* kept = findChannel(loaded, chosen->getId());
+      ASSERT_NE(kept, nullptr) << "channel " << chosen->getId();
+      ASSERT_EQ(kept->parameter()->getValue(), chosen->parameter()->getValue())
+          << "channel " << chosen->getId();
+    }
+    ASSERT_EQ(findChannel(loaded, 15)->gauge()->selectedGaugeKey(), "Sump");
+    writeSeed(folder, "analogue_custom_gauge", bytes->data(), bytes->size());
   }
   {
     using namespace Testing;
